Several LAN discovery tests check only that a server is absent from the list, and such a check also passes when the request never reached the fake server. The tests should confirm that the server was asked, and that a late server is listed by a later refresh once it answers promptly. Please also cover a discovery that is stopped early, a server that goes silent between two refreshes, and a tick halfway through the collection window. The tests must still be able to run at the same time on the few game ports. No existing check may be weakened.

The weak spot is easiest to see in AnswersAfterTheWindowAreLost. It refreshes, pumps the event loop for 20 ms, skips the clock by kCollectWindow, ticks, pumps another 300 ms, and then expects FindPort to return nullptr. That is the right expectation for a late answer, but nullptr is also what FindPort gives when nothing was ever sent. The test cannot tell a lost answer from a lost request.

Take one concrete failure. Suppose Broadcast skipped the port this test uses, so the fake server received zero requests. Under the present lines the window still ends, Discovering() is still false, the list still has no record for the port, and the test passes. Once the test also expects exactly one request from the discovery's own port, the same failure gives 0 where 1 is expected, and the test fails at the refresh that caused it.

The fake server already keeps the number I need: infoRequestsFrom counts info requests by the client's port. The plain infoRequests total is less suitable, because another test program searching the LAN at the same moment would raise it. So I count by the local port of the discovery socket, which Socket() exposes while discovering.

There is one trap in counting that way when a test refreshes twice. The second socket binds to any local port, and the system may hand out the number used by the first. An absolute count could then be 2 although each discovery sent one request. I therefore read the count right after Refresh and return the difference after pumping. The fake server reads its datagrams in a readyRead handler, so it has not handled the new request before the event loop runs, and the earlier reading is a safe baseline.

That sequence belongs in one helper, RefreshAndCountRequests, because four tests need it. It returns 0 when the socket could not be set up, so a failed setup appears as a failed expectation and not as a null dereference. Discovering() is checked before Socket() is used, which matches the header's statement that Socket() is null outside a discovery.

Counting requests is only half of the evidence for the late server. The other half is that the same server, at the same address, is accepted when it answers in time. After the negative check I let the ping pass reach Done, set delayMs to 0, refresh again and expect a record. For this test's port, FindPort gives nullptr after the first refresh and a record after the second, so the difference comes from the timing. Running to Done first keeps the second refresh from starting in the middle of a ping pass, a separate situation that this test does not need.

In this test the window itself is also checked only at its far end. The test skips the full 2.0 seconds at once, so a discovery that ended collection on its very first tick would pass too. I split the skip into two halves. After the first half the clock is about 1.02 seconds past the start, and Tick must still return Collecting with the socket open. After the second half it is about 2.02 seconds past, and Tick must return something else. I do not probe closer to the limit, because SteppedClock also advances with real time and a narrow margin would make the test depend on machine load.

StopDiscovery deserves a case of its own, since its header promises that answers arriving later are lost. A server with a delay of 200 ms is asked, the loop runs for 50 ms, and the discovery is stopped. The request count must be 1, Socket() must be nullptr afterwards, and another 300 ms of pumping must not produce a record. I leave the phase after a direct stop unasserted, because the header says nothing about it.

The opposite case is a server that answered one refresh and stays silent in the next. Refresh is documented to empty the list, yet RefreshStartsFromAnEmptyList uses only a record added by hand. The new case first requires a record from a real answer, stops, clears infoReplies, refreshes, and expects one more request but no record. Stopping before the second refresh keeps the case independent of how Refresh treats a discovery that is still running.

In ServerAnsweringTwiceGivesOneRecord I repeat the discovery as well. Two answers must give one record in the first round, and they must still give one record in the second. A duplicate check that failed on the second round would show up as a count of 2 or more. The counting loop is now needed twice, so it moves into CountPort with the same address and port comparison as before, and the existing expectation of 1 stays.

The new cases raise a question about ports. There are ten game ports, and the fake servers bind them exclusively. Today GamePorts binds each free offset it is given, so {1, 3} occupies two ports although the test uses only the first server it gets. Two more tests on the same pairs would often find both ports held and skip themselves when the tests run in parallel.

I could assign one fixed port to each test, but then a single port held by another program would be enough to skip a test that today has an alternative. Instead, GamePorts takes an optional number of servers wanted and stops binding once it has them. The duplicate test asks for one of {1, 3} and the stop test for one of {3, 1}, so with both ports free they settle on different ones and each keeps its alternative. The late-answer and silent-server tests share {5, 7} in the same way. The default is kPortCount, so a call that passes only offsets still binds each free port it names.

RefreshStartsFromAnEmptyList gets the matching precondition. At present it never confirms that the hand-added record could be found before Refresh, so a mismatch in the lookup would satisfy its negative check. Requiring the record first closes that hole. The same place suits the state before any refresh: phase Idle, not discovering, and no socket. These values follow from the member declarations in the header.

What remains is timing risk. Apart from the 50 ms before the early stop, the waits are of the sizes already used here: 150 ms for a prompt answer, and 300 ms to outlast a delayed one. A badly stalled machine could still upset the delayed cases, as it probably can the present late-answer test. The added pumping comes to roughly a second over the file, plus whatever the extra ping pass takes, which seems a fair price for negative checks that can actually fail.

@@ -59,9 +59,13 @@
 {
     std::map<int, std::unique_ptr<FakeGameServer>> servers; // by port offset
 
-    explicit GamePorts(std::initializer_list<int> offsets)
+    // Tries the offsets in the order given and stops at the number of servers wanted, so
+    // that a test leaves the ports it does not need to those running at the same time.
+    explicit GamePorts(std::initializer_list<int> offsets, size_t wanted = CKSLanAsyncSocket::kPortCount)
     {
         for (const int i : offsets) {
+            if (servers.size() >= wanted)
+                break;
             auto s = std::make_unique<FakeGameServer>(quint16(CKSLanAsyncSocket::kFirstPort + i));
             if (s->Bound())
                 servers.emplace(i, std::move(s));
@@ -75,6 +79,27 @@
         if (r->address == "127.0.0.1" && r->port == port)
             return r;
     return nullptr;
+}
+
+int CountPort(ServerRecordList& list, int port)
+{
+    int count = 0;
+    for (const CServerInfo* r = list.Head(); r; r = r->next)
+        count += r->address == "127.0.0.1" && r->port == port;
+    return count;
+}
+
+// Refreshes, lets the events run for ms and returns how many requests of this discovery
+// the server got. A later discovery may get the same local port, so only new ones count.
+int RefreshAndCountRequests(LanDiscovery& lan, FakeGameServer& server, int ms)
+{
+    lan.Refresh();
+    if (!lan.Discovering())
+        return 0;
+    const quint16 lanPort = lan.Socket()->localPort();
+    const int before = server.infoRequestsFrom[lanPort];
+    Pump(ms);
+    return server.infoRequestsFrom[lanPort] - before;
 }
 
 LanDiscovery::Phase RunUntilDone(LanDiscovery& lan, double limit)
@@ -168,7 +193,7 @@
 
 TEST(LanDiscovery, ServerAnsweringTwiceGivesOneRecord)
 {
-    GamePorts ports({1, 3});
+    GamePorts ports({1, 3}, 1);
     if (ports.servers.empty())
         GTEST_SKIP() << "game ports 27016 and 27018 are taken on 127.0.0.1";
     auto& [offset, server] = *ports.servers.begin();
@@ -178,17 +203,59 @@
     SteppedClock clock;
     LanDiscovery lan;
     lan.SetTarget(QHostAddress(QHostAddress::LocalHost));
-    lan.Refresh();
-    Pump(150);
-    int count = 0;
-    for (const CServerInfo* r = lan.Servers().Head(); r; r = r->next)
-        count += r->port == CKSLanAsyncSocket::kFirstPort + offset && r->address == "127.0.0.1";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(RefreshAndCountRequests(lan, *server, 150), 1);
+    EXPECT_EQ(CountPort(lan.Servers(), CKSLanAsyncSocket::kFirstPort + offset), 1);
+
+    // The answers to a second discovery do not add to those of the first.
+    lan.StopDiscovery();
+    EXPECT_EQ(RefreshAndCountRequests(lan, *server, 150), 1);
+    EXPECT_EQ(CountPort(lan.Servers(), CKSLanAsyncSocket::kFirstPort + offset), 1);
+}
+
+TEST(LanDiscovery, AnswersAfterStoppingAreLost)
+{
+    GamePorts ports({3, 1}, 1);
+    if (ports.servers.empty())
+        GTEST_SKIP() << "game ports 27016 and 27018 are taken on 127.0.0.1";
+    auto& [offset, server] = *ports.servers.begin();
+    server->infoReplies = {ReplyBuilder::Info(Info("Stopped", "vrel")).Bytes()};
+    server->delayMs = 200;
+
+    SteppedClock clock;
+    LanDiscovery lan;
+    lan.SetTarget(QHostAddress(QHostAddress::LocalHost));
+    // The server has the request, but its answer is still to come.
+    EXPECT_EQ(RefreshAndCountRequests(lan, *server, 50), 1);
+    lan.StopDiscovery();
+    EXPECT_FALSE(lan.Discovering());
+    EXPECT_EQ(lan.Socket(), nullptr);
+    Pump(300);
+    EXPECT_EQ(FindPort(lan.Servers(), CKSLanAsyncSocket::kFirstPort + offset), nullptr);
+}
+
+TEST(LanDiscovery, ServerGoneSilentIsDroppedByTheNextRefresh)
+{
+    GamePorts ports({7, 5}, 1);
+    if (ports.servers.empty())
+        GTEST_SKIP() << "game ports 27020 and 27022 are taken on 127.0.0.1";
+    auto& [offset, server] = *ports.servers.begin();
+    server->infoReplies = {ReplyBuilder::Info(Info("Leaving", "vrel")).Bytes()};
+
+    SteppedClock clock;
+    LanDiscovery lan;
+    lan.SetTarget(QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(RefreshAndCountRequests(lan, *server, 150), 1);
+    ASSERT_NE(FindPort(lan.Servers(), CKSLanAsyncSocket::kFirstPort + offset), nullptr);
+
+    lan.StopDiscovery();
+    server->infoReplies.clear();
+    EXPECT_EQ(RefreshAndCountRequests(lan, *server, 150), 1);
+    EXPECT_EQ(FindPort(lan.Servers(), CKSLanAsyncSocket::kFirstPort + offset), nullptr);
 }
 
 TEST(LanDiscovery, AnswersAfterTheWindowAreLost)
 {
-    GamePorts ports({5, 7});
+    GamePorts ports({5, 7}, 1);
     if (ports.servers.empty())
         GTEST_SKIP() << "game ports 27020 and 27022 are taken on 127.0.0.1";
     auto& [offset, server] = *ports.servers.begin();
@@ -199,13 +266,22 @@
     LanDiscovery lan;
     lan.SetTarget(QHostAddress(QHostAddress::LocalHost));
     FastPing(lan);
-    lan.Refresh();
-    Pump(20);
-    clock.Skip(LanDiscovery::kCollectWindow);
-    lan.Tick();
+    EXPECT_EQ(RefreshAndCountRequests(lan, *server, 20), 1);
+    // Halfway through the window the discovery still listens.
+    clock.Skip(LanDiscovery::kCollectWindow / 2);
+    EXPECT_EQ(lan.Tick(), LanDiscovery::Phase::Collecting);
+    EXPECT_TRUE(lan.Discovering());
+    clock.Skip(LanDiscovery::kCollectWindow / 2);
+    EXPECT_NE(lan.Tick(), LanDiscovery::Phase::Collecting);
     EXPECT_FALSE(lan.Discovering());
     Pump(300);
     EXPECT_EQ(FindPort(lan.Servers(), CKSLanAsyncSocket::kFirstPort + offset), nullptr);
+
+    // Only the delay kept it out: answering at once, it is found by the next refresh.
+    ASSERT_EQ(RunUntilDone(lan, 5.0), LanDiscovery::Phase::Done);
+    server->delayMs = 0;
+    EXPECT_EQ(RefreshAndCountRequests(lan, *server, 150), 1);
+    EXPECT_NE(FindPort(lan.Servers(), CKSLanAsyncSocket::kFirstPort + offset), nullptr);
 }
 
 TEST(LanDiscovery, RefreshStartsFromAnEmptyList)
@@ -213,7 +289,11 @@
     SteppedClock clock;
     LanDiscovery lan;
     lan.SetTarget(QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(lan.CurrentPhase(), LanDiscovery::Phase::Idle);
+    EXPECT_FALSE(lan.Discovering());
+    EXPECT_EQ(lan.Socket(), nullptr);
     lan.Servers().AddServer("127.0.0.1", 1);
+    ASSERT_NE(FindPort(lan.Servers(), 1), nullptr);
     lan.Refresh();
     EXPECT_EQ(FindPort(lan.Servers(), 1), nullptr);
     EXPECT_EQ(lan.CurrentPhase(), LanDiscovery::Phase::Collecting);
